The logger tests read events back from the JSON log, so they cannot tell an integer amount from a decimal one, although FirebaseLogger promises int64 currency amounts and decimal revenue and play time. The failure test throws for everything and counts log lines, so it never shows which events were tried or whether the others survive one failure. No test walks through the FirebaseStatus values to show that only Initialized lets events out. Please cover these delivery rules at the analytics service itself, keeping the existing checks, so that a regression there is caught.

FirebaseLogger makes a few promises about delivery that are independent of the event catalogue. Events leave only while FirebaseManager::AnalyticStatus is Initialized, and otherwise they are dropped rather than queued. An exception from the service is logged and does not reach the caller. Currency amounts travel as integers, while play time and revenue travel as decimal numbers. I want each of these pinned down where the logger hands an event over, which is the IAnalytics interface.

The expected events are built as JSON objects, and the rig reads the analytics log back as JSON too. That suits names and text values, but it hides the type of a number. The JSON library compares an integer and a floating-point number by value, so 500 and 500.0 are equal. If EarnVirtualCurrency started to send its amount as a double, a comparison with 500 would still pass.

At the interface the type is explicit, because tf::AnalyticsParameter holds a variant of std::string, std::int64_t and double. Two variants are equal only when they hold the same alternative with equal values. So the check has to look at the parameter before it is written as text. Extending the JSON comparison with type tests would be weaker, since it would also depend on how the local log prints a whole-valued double.

The failure test has a similar limit. Its local Throwing service throws "disk full" for any event and keeps nothing. A win on level 5 then gives four log lines, which proves four attempts but not which events they were. It also says nothing about the mixed case, where the service refuses one event and accepts the rest, and that is the case where a wrongly placed try block would lose data.

Both gaps call for the same tool: an IAnalytics that remembers what it receives and can refuse chosen events. I therefore replace Throwing with one shared recorder, RecordingAnalytics, instead of writing a second local class beside it. It keeps the event names in order, keeps the parameter values under the pair of event name and key, and throws for any name in its failing set. A refused event is not recorded, so the names list means accepted events.

Storing values by event and key means that a second event with the same name overwrites the first. That is acceptable here, because the tests that read values have one accepted event of each name they ask about. In return each check is a single lookup, and a missing parameter fails the test because std::map::at throws. The names list still keeps every accepted event, repeated ones included.

The recorder is connected by a small helper, SendTo, which does what the failure test does by hand today: it passes the service as the third member of the services and sets AnalyticStatus to Initialized directly. Without a boot there is no fetch whose own report could mix with the events under test. The manager holds a plain pointer, so the recorder has to be declared before the rig and thus outlive it. The present test explains that order in a comment, and I move the explanation to the helper, where every user of it needs it.

For the types I choose values that would expose a conversion. EarnVirtualCurrency gets 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that number and would round it to 9007199254740992, so the check catches both a wrong alternative and a detour through double that is cast back. SpendVirtualCurrency gets -20, which keeps the sign in view on the integer side.

On the decimal side I use whole numbers on purpose. TroasRevenue(1) must arrive as the double 1.0, and a play time of 40 must arrive as the double 40.0 in both Level_all_win and Level_05_win. With a fractional value such as 0.25 an integer would be wrong by value already, so the type would not be what the check proves. The star count of the same win is an integer argument that goes out as text, so I expect the string "3" there, which shows the third alternative of the variant.

The status rule gets a sweep over the whole FirebaseStatus range, from UnAvailable, which is 0, to Pending, which is 14. The test that ends just above expects Level_all_start and Level_04_start once the service is ready, and it probably passes only through the statuses of a normal start. Values such as Available, Completed and Success sound ready but must still drop events, and a condition like "at least Initialized" would wrongly let several of them through. Each round of the sweep sends ClickButton with the status number as the level, so a leaked event would appear as an extra name.

After the sweep exactly one ClickButton must have arrived, with level_id "4", the number of Initialized. Then the status returns to Initialized and a LevelStart for level 3 goes out. The names must now be ClickButton, Level_all_start and Level_03_start, so none of the fourteen dropped clicks appears late. This pins the "not queued" half of the promise for the ten clicks dropped after Initialized as well, which a check made only during the sweep would miss.

For failures I keep the total case with its message check and its count of four lines. The failing set now holds Level_all_win, level_up, Level_05_win and Level_05_03. If the logger tried a different event instead of one of these, the recorder would accept it and the count of four would no longer hold. An empty names list is checked as well, so the four lines are now tied to four known names.

The partial case uses the same call, LevelSuccess(1, 5, 2, 3, 41.2f), but refuses only level_up. Today the throwing service turns this call into four log lines and no record. With the recorder the expected result is one log line and the names Level_all_win, Level_05_win and Level_05_03, in that order. After the failing set is cleared, LevelUp(5, 2) must arrive as level_up without a further log line, which shows that an earlier failure does not switch anything off.

I leave two things alone. I do not expect anything for a missing service or for an exception that is not a std::exception, because the exact outcome there still has to be checked in the logger itself. The JSON tables also stay as they are, since they remain the clearest way to read the catalogue. The new tests need map, set and stdexcept from the standard library, and the comment at the top of the tests should say why some checks bypass the log.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Pellam::test {
 namespace {
@@ -16,7 +19,8 @@
 // tests stop before that point or set the status by hand. Expected events are built as JSON
 // objects with a name and params, and an event without parameters has an empty params object. The
 // catalogue uses a new rig for each case, whereas the debug table shares one rig and captures the
-// log per case.
+// log per case. What the JSON log cannot show, such as the type of a number or the fate of events
+// around a failure, is checked on a RecordingAnalytics that takes the place of the service.
 json Event(const char* name, json params = json::object()) {
     return {{"name", name}, {"params", std::move(params)}};
 }
@@ -36,6 +40,31 @@
         EXPECT_EQ(FirebaseManager::AnalyticStatus, FirebaseStatus::Initialized);
     }
 };
+
+using Value = decltype(tf::AnalyticsParameter::value);
+
+/// Takes the place of the analytics service: keeps what it accepts and throws for the event names in
+/// `failing`.
+struct RecordingAnalytics final : tf::IAnalytics {
+    std::set<std::string, std::less<>> failing;
+    std::vector<std::string> names; ///< accepted events in the order they came
+    /// By event name and parameter key; a later event of the same name overwrites the earlier one.
+    std::map<std::pair<std::string, std::string>, Value> values;
+
+    void LogEvent(std::string_view name, std::span<const tf::AnalyticsParameter> parameters) override {
+        if (failing.contains(name)) throw std::runtime_error("disk full");
+        names.emplace_back(name);
+        for (const tf::AnalyticsParameter& parameter : parameters)
+            values[{names.back(), parameter.name}] = parameter.value;
+    }
+};
+
+/// Hands the rig's events to `service` and sets the status by hand instead of booting. The manager
+/// keeps a pointer, so the service has to be declared ahead of the rig to outlive it.
+void SendTo(ServicesRig& rig, RecordingAnalytics& service) {
+    rig.manager->SetServices({nullptr, nullptr, &service});
+    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+}
 
 struct CatalogueCase {
     const char* name;
@@ -191,6 +220,25 @@
     }
 }
 
+TEST(FirebaseLoggerTest, NumbersReachTheServiceWithTheirTypes) {
+    // JSON equality takes 500 and 500.0 for the same number, so the catalogue cannot see the type.
+    RecordingAnalytics service;
+    ServicesRig rig;
+    SendTo(rig, service);
+    // 2^53 + 1 does not fit a double, so a detour through one would change the amount.
+    FirebaseLogger::EarnVirtualCurrency(9007199254740993, "gold");
+    FirebaseLogger::SpendVirtualCurrency(-20, "gold");
+    EXPECT_EQ(service.values.at({"earn_virtual_currency", "value"}), Value(std::int64_t{9007199254740993}));
+    EXPECT_EQ(service.values.at({"spend_virtual_currency", "value"}), Value(std::int64_t{-20}));
+    // Revenue and time stay decimal numbers even when they are whole; the star count goes as text.
+    FirebaseLogger::TroasRevenue(1);
+    FirebaseLogger::LevelSuccess(1, 5, 2, 3, 40.0f);
+    EXPECT_EQ(service.values.at({"Daily_Ads_Revenue", "value"}), Value(1.0));
+    EXPECT_EQ(service.values.at({"Level_all_win", "time_play"}), Value(40.0));
+    EXPECT_EQ(service.values.at({"Level_05_win", "time_play"}), Value(40.0));
+    EXPECT_EQ(service.values.at({"Level_all_win", "star"}), Value(std::string("3")));
+}
+
 TEST(FirebaseLoggerTest, TheCutOffIsTenWithoutADataService) {
     ServicesRig rig(
         [] {
@@ -220,6 +268,25 @@
     rig.Frames(1);
     FirebaseLogger::LevelStart(1, 4, 1);
     EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"Level_all_start", "Level_04_start"}));
+}
+
+TEST(FirebaseLoggerTest, OnlyTheInitializedStatusLetsEventsThrough) {
+    RecordingAnalytics service;
+    ServicesRig rig;
+    SendTo(rig, service);
+    // The status number is sent as the level, so an event tells which status let it through.
+    for (auto number = static_cast<std::int32_t>(FirebaseStatus::UnAvailable);
+         number <= static_cast<std::int32_t>(FirebaseStatus::Pending); ++number) {
+        FirebaseManager::AnalyticStatus = static_cast<FirebaseStatus>(number);
+        FirebaseLogger::ClickButton("Garage_Drive", number);
+    }
+    EXPECT_EQ(service.names, (std::vector<std::string>{"ClickButton"}));
+    EXPECT_EQ(service.values.at({"ClickButton", "level_id"}), Value(std::string("4"))); // Initialized
+    // Once ready again, the logger sends the new events and none of those dropped above.
+    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+    FirebaseLogger::LevelStart(1, 3, 1);
+    EXPECT_EQ(service.names,
+              (std::vector<std::string>{"ClickButton", "Level_all_start", "Level_03_start"}));
 }
 
 struct DebugCase {
@@ -292,21 +359,32 @@
 }
 
 TEST(FirebaseLoggerTest, AFailingServiceIsLoggedAndTheCallerGoesOn) {
-    // The instance is declared ahead of the rig, so it outlives the manager that is given a
-    // pointer to it.
-    struct Throwing final : tf::IAnalytics {
-        void LogEvent(std::string_view, std::span<const tf::AnalyticsParameter>) override {
-            throw std::runtime_error("disk full");
-        }
-    } throwing;
-    ServicesRig rig;
-    rig.manager->SetServices({nullptr, nullptr, &throwing});
-    // Set directly instead of booting, so the logger gets as far as calling the throwing service.
-    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+    RecordingAnalytics service;
+    service.failing = {"Level_all_win", "level_up", "Level_05_win", "Level_05_03"};
+    ServicesRig rig;
+    SendTo(rig, service);
     tf::LogCapture log;
     FirebaseLogger::LevelSuccess(1, 5, 2, 3, 41.2f);
     EXPECT_TRUE(log.Contains("[Firebase] SendLog failed: disk full"));
     EXPECT_EQ(log.Lines().size(), 4u); // all-levels, level-up, detail and stars events each tried
+    EXPECT_TRUE(service.names.empty());
+}
+
+TEST(FirebaseLoggerTest, AFailedEventDoesNotHoldBackTheOthers) {
+    RecordingAnalytics service;
+    service.failing = {"level_up"};
+    ServicesRig rig;
+    SendTo(rig, service);
+    tf::LogCapture log;
+    FirebaseLogger::LevelSuccess(1, 5, 2, 3, 41.2f);
+    EXPECT_EQ(service.names, (std::vector<std::string>{"Level_all_win", "Level_05_win", "Level_05_03"}));
+    EXPECT_TRUE(log.Contains("[Firebase] SendLog failed: disk full"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The failure switches nothing off: the same event arrives once the service takes it again.
+    service.failing.clear();
+    FirebaseLogger::LevelUp(5, 2);
+    EXPECT_EQ(service.names.back(), "level_up");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 } // namespace
